When a destination has a mux, switching its selected source off by position mutes that source, yet IsSourceOff still reports it as on. Selecting the source again leaves the mute set, so the menu can show a source as active while it stays silent. Switching a source on through a mux item, whether by position, by type or through the audio modes, should also clear that source's own mute. IsSourceOff should take the mute into account, including when the mux has no items. If several mux items share the source's name, only one should be selected.

The trouble is that a source under a destination with a mux has two separate states, and the present code treats them as if only one existed. The mux says which source is selected, and the source may also have a mute of its own. SwitchSourceByIndex writes to one or the other depending on the direction of the request, and IsSourceOff reads only the mux as soon as a mux is found.

Take a recording line whose mux has three items with the values 0, 1, 0, and a source at position 1 whose mute is clear. SwitchSourceByIndex(5, 1, true) finds the mux, but the condition also requires !AOff, so the call goes on to the source's mute and writes -1 to its channels. IsSourceOff(5, 1) then evaluates 1 < 3 and !GetBoolean(0, 1). The item is still selected, so the answer is false, which means on.

Calling SwitchSourceByIndex(5, 1, false) does not repair this. It takes the mux branch, rewrites the items to 0, 1, 0 and returns before it reaches the mute. The mute keeps its -1, and the source is selected but silent.

The control frame makes this easy to reach. It sets a menu item's check from the negation of IsSourceOff, and it passes the item's current check as AOff when the item is clicked. A checked source is therefore switched off, shown as checked again, and switched off again by the next click. Choosing another source and then coming back does not help either, because that route goes through the mux and leaves the mute alone.

SwitchSource has the same gap for lookups by type. With a mux it drops off requests, and for on requests it writes only the item flags. If the microphone has been muted by position, SetSpeechMode selects it in the recording mux and leaves it muted. The user asks for speech and gets a silent recording.

I want one rule for both routes: a source is on when a mux with items selects it and its own mute is clear. Switching on then has to establish both conditions, and IsSourceOff has to check both. A source without a mute needs no special case, because a missing control already means no write in SetLineMute and a false answer when the mute is read.

One alternative would be to ignore off requests by position when there is a mux, as SwitchSource does. That would keep the report and the mixer in agreement, but it would take away a way of silencing a source that the code deliberately provides. Another would be to clear the mux flag on an off request, but a mux is a selector, and a driver may well refuse a state with nothing selected. Keeping the mute as the off switch and undoing it on selection fits the existing design better.

With the new lines, the same sequence works out. The off request still writes -1 to the mute at position 1. IsSourceOff sees that item 1 is selected, goes on to the source's mute and answers true. The following on request writes 0, 1, 0 to the mux and then 0 to the mute, after which IsSourceOff answers false. The menu check and the next click both follow the real state.

Selection by name needs care as well. The present loop in SwitchSource sets every item whose text equals the source name. If the items are "Microphone", "Microphone" and "Stereo Mix" and the source found is the microphone at position 1, the flags become 1, 1, 0, and which source is recorded is up to the driver. Clearing the mute of one source makes little sense if the mux may pick its twin. I therefore choose a single item: the one at the source's own position when its name matches, otherwise the first with that name. This example then gives 0, 1, 0.

When no item name matches, the present loop clears every flag, and I keep that result. MuxItemOf returns the item count in that case, which SelectMuxItem treats as an item that does not exist. SwitchSource then leaves the mute alone, because nothing has been selected on behalf of the source. SwitchSourceByIndex works from the position and keeps its current meaning, where an index past the items also clears them all.

A mux with no items is another place where the report and the switch disagree. SwitchSourceByIndex goes through UsableMux, so it falls back to the mute, while IsSourceOff accepts any mux and answers false because no index is below 0. Using UsableMux in IsSourceOff as well makes it read the mute that the other method writes. SwitchSource by type still does nothing for such a mux, and its existing test for zero items stays as it is.

The order of lookups matters because each lookup rebuilds the objects it returns. In SwitchSource, the source comes from the destination's source list and the mux from its control list, so both are usable together. Clearing the mute afterwards rebuilds only the controls of the source. In the two methods that work by position, I finish with the mux before SourceAt refreshes the sources, so no pointer has to survive a refresh.

The modes need no new calls, but what they do changes where the recording line has a mux. Music mode selects the stereo mix and clears its mute, and speech mode does the same for the microphone. Karaoke mode switches both on in turn, so both mutes are cleared while the stereo mix, which comes last, keeps the selection. Without a mux, SwitchSource still writes the source's mute in both directions, so those results stay the same.

A test should build a recording line with a mux and sources that have mutes, switch the selected source off and on by position, and check IsSourceOff and the mute after each step. A second test should mute the microphone that way and then call SetSpeechMode, expecting the mute to be clear. Two more cases are worth pinning: items with duplicate names, where exactly one flag may end up set, and a mux with zero items, where IsSourceOff should follow the mute. A source without a mute should still answer from the mux alone.

@@ -6,6 +6,12 @@
  * pointers it leaves. A null from a failed lookup is passed along that chain and ends in no write
  * or in a zero or false answer. Lookups rebuild sources and controls, so pointers to them must not
  * be kept between operations.
+ *
+ * A source counts as on when nothing on its way silences it: the mux of its destination, if there
+ * is one with items, selects it, and its own mute, if it has one, is clear. Selecting a source
+ * through a mux therefore clears its mute too, and IsSourceOff looks at both. A mux can only be
+ * turned to another source, so switching off by position uses the mute, and switching off by type
+ * does nothing where there is a mux.
  */
 #include "Client/ClientUI/av/AudioSet.h"
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The mux of a destination, with at least one item; nullptr otherwise.
+// The mux of a destination, with at least one item; nullptr otherwise. It lasts until the controls
+// of the destination are looked up again.
 tMsMixerControl* UsableMux(TAudioSet& set, tMsMixerLine* dest)
 {
     tMsMixerControl* mux = set.FindControl(dest, MIXERCONTROL_CONTROLTYPE_MUX);
@@ -33,6 +40,48 @@
     const DWORD channels = c->ChannelCount();
     for (DWORD ch = 0; ch < channels; ++ch)
         c->SetValue(uint8_t(ch), 0, value);
+}
+
+// The item of mux that stands for src, a source in the current list of dest. Several items can bear
+// the same name, so the one at the position of src is preferred and the first of that name is the
+// fallback. Returns the item count when no name matches.
+DWORD MuxItemOf(tMsMixerControl* mux, tMsMixerLine* dest, tMsMixerLine* src)
+{
+    // Loads the item names: GetListText does not fetch them itself. A name that could not be read
+    // is empty and does not match a named source.
+    mux->Details();
+    const std::string name = src->LineInfo().szName;
+    const DWORD count = mux->ControlInfo().cMultipleItems;
+    DWORD first = count;
+    for (DWORD i = 0; i < count; ++i) {
+        if (mux->GetListText(0, int(i)) != name) continue;
+        if (i < dest->SourceCount() && dest->Sources(i) == src) return i;
+        if (first == count) first = i;
+    }
+    return first;
+}
+
+// Sets one item and clears the others; an item at or past the count clears them all.
+void SelectMuxItem(tMsMixerControl* mux, DWORD item)
+{
+    mux->Details();
+    for (DWORD i = 0; i < mux->ControlInfo().cMultipleItems; ++i)
+        mux->SetBoolean(0, int(i), i == item);
+}
+
+// Rebuilds the source list of dest, which frees sources returned before; nullptr past the end.
+tMsMixerLine* SourceAt(tMsMixerLine* dest, uint32_t index)
+{
+    dest->RefreshSources();
+    return index < dest->SourceCount() ? dest->Sources(index) : nullptr;
+}
+
+// False for a null line and for a line without a mute.
+bool IsMuted(TAudioSet& set, tMsMixerLine* line)
+{
+    tMsMixerControl* mute = set.FindControl(line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    // Channel 0 stands for the rest, as SetEveryChannel gives them all one value.
+    return mute && mute->GetBoolean(0, 0);
 }
 
 } // namespace
@@ -160,11 +209,14 @@
 // A balance between left and right is lost, since all channels get the one value.
 void TAudioSet::SetVolume(uint8_t AKind, int32_t AValue) { SetEveryChannel(VolumeControl(AKind), AValue); }
 
+// A null line or a line without a mute gets no write, so source lookups can be passed unchecked.
 void TAudioSet::SetLineMute(tMsMixerLine* ALine, bool AMute)
 {
     SetEveryChannel(FindControl(ALine, MIXERCONTROL_CONTROLTYPE_MUTE), AMute ? -1 : 0);
 }
 
+// Where the destination has a mux, kinds 1 and 2 cannot mute; unmuting then selects the microphone
+// and clears its own mute.
 void TAudioSet::SetMute(uint8_t AKind, bool AMute)
 {
     switch (AKind) {
@@ -176,7 +228,7 @@
 }
 
 // With a mux, a switch-on call rewrites the flags of all items, so of two such calls for one
-// destination the later decides.
+// destination the later decides. The mutes are separate: each call clears that of its own source.
 void TAudioSet::SwitchSource(tMsMixerLine* ADest, DWORD ASourceType, bool AOff)
 {
     tMsMixerLine* src = FindSource(ADest, ASourceType);
@@ -185,22 +237,21 @@
     // its sources.
     tMsMixerControl* mux = FindControl(ADest, MIXERCONTROL_CONTROLTYPE_MUX);
     if (!mux) {
-        SetEveryChannel(FindControl(src, MIXERCONTROL_CONTROLTYPE_MUTE), AOff ? -1 : 0);
+        SetLineMute(src, AOff);
         return;
     }
     // A mux selects; it cannot switch its source off.
-    if (AOff || mux->ControlInfo().cMultipleItems == 0) return;
-    // Loads the item names: GetListText does not fetch them itself, and it is evaluated before
-    // SetBoolean would read the details.
-    mux->Details();
-    const std::string name = src->LineInfo().szName;
-    // An item whose name could not be read matches nothing.
-    for (DWORD i = 0; i < mux->ControlInfo().cMultipleItems; ++i)
-        mux->SetBoolean(0, int(i), mux->GetListText(0, int(i)) == name);
-}
-
-// Where the recording line has a mux, the first call changes nothing and the second makes the
-// selection; with separate mutes both calls act.
+    const DWORD count = mux->ControlInfo().cMultipleItems;
+    if (AOff || count == 0) return;
+    const DWORD item = MuxItemOf(mux, ADest, src);
+    SelectMuxItem(mux, item);
+    // The source may have been muted by position earlier, and would stay silent though selected.
+    // Without a matching item it is not selected, and its mute is left as it is.
+    if (item < count) SetLineMute(src, false);
+}
+
+// Where the recording line has a mux, the first call changes nothing and the second selects the
+// stereo mix and clears its mute; with separate mutes both calls act.
 void TAudioSet::SetMusicMode()
 {
     SwitchSource(RecordLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true);
@@ -208,6 +259,8 @@
     SwitchSource(SpeakerLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true);
 }
 
+// Where the recording line has a mux, the first call selects the microphone and clears its mute,
+// and the second changes nothing.
 void TAudioSet::SetSpeechMode()
 {
     SwitchSource(RecordLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false);
@@ -215,6 +268,8 @@
     SwitchSource(SpeakerLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false);
 }
 
+// Where the recording line has a mux, both sources lose their mute, but only the stereo mix stays
+// selected, because its call comes last.
 void TAudioSet::SetKaraokeMode()
 {
     SwitchSource(RecordLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false);
@@ -222,40 +277,38 @@
     SwitchSource(SpeakerLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, false);
 }
 
+// Switching on selects the item in the mux, if there is a usable one, and clears the mute of the
+// source at the same position. Switching off leaves the selection alone and sets the mute.
 void TAudioSet::SwitchSourceByIndex(uint8_t ADestKind, uint32_t AIndex, bool AOff)
 {
     tMsMixerLine* dest = DestinationOf(ADestKind);
     if (!dest) return;
-    // Unlike in SwitchSource, an off request is not dropped when there is a mux: it goes on to the
-    // mute of the source at that position.
-    if (tMsMixerControl* mux = UsableMux(*this, dest); mux && !AOff) {
-        mux->Details();
-        for (DWORD i = 0; i < mux->ControlInfo().cMultipleItems; ++i)
-            mux->SetBoolean(0, int(i), i == AIndex);
-        return;
-    }
-    dest->RefreshSources();
-    if (AIndex >= dest->SourceCount()) return;
-    SetEveryChannel(FindControl(dest->Sources(AIndex), MIXERCONTROL_CONTROLTYPE_MUTE), AOff ? -1 : 0);
-}
-
-// Answers false, meaning on, where the state cannot be told: an unknown destination, an index past
-// the end or a source without a mute.
+    if (!AOff) {
+        if (tMsMixerControl* mux = UsableMux(*this, dest)) SelectMuxItem(mux, AIndex);
+    }
+    // Unlike in SwitchSource, an off request is not dropped when there is a mux: the mute is the
+    // only way to silence the selected source.
+    SetLineMute(SourceAt(dest, AIndex), AOff);
+}
+
+// The counterpart of SwitchSourceByIndex: a source is off when a usable mux does not select it or
+// when its own mute is set. Answers false, meaning on, where the state cannot be told: an unknown
+// destination, an index past the end or, without a usable mux, a source that has no mute.
 bool TAudioSet::IsSourceOff(uint8_t ADestKind, uint32_t AIndex)
 {
     tMsMixerLine* dest = DestinationOf(ADestKind);
     if (!dest) return false;
-    if (tMsMixerControl* mux = FindControl(dest, MIXERCONTROL_CONTROLTYPE_MUX))
-        return AIndex < mux->ControlInfo().cMultipleItems && !mux->GetBoolean(0, int(AIndex));
-    dest->RefreshSources();
-    if (AIndex >= dest->SourceCount()) return false;
-    tMsMixerControl* mute = FindControl(dest->Sources(AIndex), MIXERCONTROL_CONTROLTYPE_MUTE);
-    // Channel 0 stands for the rest, as SetEveryChannel gives them all one value.
-    return mute && mute->GetBoolean(0, 0);
+    if (tMsMixerControl* mux = UsableMux(*this, dest)) {
+        if (AIndex >= mux->ControlInfo().cMultipleItems) return false;
+        if (!mux->GetBoolean(0, int(AIndex))) return true;
+    }
+    // Selected, or without a mux to select it: the mute decides.
+    return IsMuted(*this, SourceAt(dest, AIndex));
 }
 
 // A name's place in the appended run is the AIndex that SwitchSourceByIndex and IsSourceOff take,
-// as long as the driver reports the same sources.
+// as long as the driver reports the same sources. Both use it as the mux item and as the position
+// of the source whose mute they touch.
 void TAudioSet::ListSources(uint8_t ADestKind, TStringList& AList)
 {
     tMsMixerLine* dest = DestinationOf(ADestKind);
